The real-time test says that the first block passes the impulse unchanged and that the correction arrives blocks later, but only the first half is checked. If the plug-in ignored the loaded curve altogether, the test would still pass. It should also fail when the instance it renders in real time does not produce its correction within a minute, so that the unchanged first block really shows a design still pending.

TheFirstBlockInRealTimeDoesNotWaitForTheDesign makes two claims in its comment: the first block passes the impulse as it came, and the correction arrives blocks later. Its loop runs over blockSize samples, so it covers the first block and nothing after it. A plug-in that never applies the curve also passes the impulse unchanged, so the test cannot tell "the design is still running" from "there is no design at all". The second claim is what gives the first one its meaning, and it is unchecked.

The later samples that renderImpulseRightAfterLoading already collects cannot settle this. It calls processBlock in a tight loop, so the design may well be unfinished when the loop ends. The collected output could then legitimately show no correction, and an assertion on it would depend on the speed of the machine. What is needed is to keep feeding impulses with a generous deadline until a block comes out changed. designOnceInThisProcess already has exactly that loop, with a deadline of 60 seconds and a sleep of one millisecond per block. I move it into a function of its own, correctionComesOut, which both places call, rather than write a second copy.

The new check has to run on the same instance, before releaseResources, because a correction seen on some other instance says nothing about this one. I put it in renderImpulseRightAfterLoading and apply it only when nonRealtime is false, since the wait for a later block only makes sense in real time. It uses EXPECT_TRUE because the function returns a vector, and the fatal ASSERT macros need a function returning void. The collected output is complete by then, so the extra blocks do not enter it and the first-block comparison still sees the same samples.

Take a plug-in that drops the curve. Its first block is 1.0 at sample 0 and 0.0 after that, and the present test accepts it. With the new check, each further block again gives 1.0 at sample 0 and a findMinMax length of 0.0 over the remaining samples, so correctionComesOut returns false after 60 seconds and the test fails with a message. Now take a plug-in whose design finishes late: one of the further blocks has, say, 0.5 at sample 0, which is not exactly 1.0, so the function returns true at once and the test goes on as it does today.

designOnceInThisProcess keeps its result: true once a block differs from the bare impulse, false when the deadline passes. The only difference there is that the one-millisecond sleep after the successful block disappears. A passing real-time test probably takes only a little longer, because the first block has already asked for the design. The full minute is spent only on a failure. The check detects that a correction is present, not that its shape is right, and that is all this test's comment claims. I also adjust that comment so a reader knows where the later arrival is checked.

@@ -49,6 +49,25 @@
     return project;
 }
 
+// Renders in real time, an impulse at the start of every block, until a block comes out other
+// than it went in. False when none has after a minute.
+bool correctionComesOut (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        plugin.processBlock (buffer, midi);
+        if (!juce::exactlyEqual (buffer.getSample (0, 0), 1.0f) || buffer.findMinMax (0, 1, blockSize - 1).getLength() > 0.0f)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
+}
+
 // The first design in a process pays for what it sets up once (under a sanitizer on a loaded
 // machine that alone can outlast the wait of an offline block), which a host that has had the
 // plug-in open before has paid: one instance renders in real time until its correction comes
@@ -63,18 +82,7 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     plugin->setStateInformation (project.getData(), (int) project.getSize());
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    bool corrected = false;
-    while (!corrected && std::chrono::steady_clock::now() < deadline)
-    {
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        plugin->processBlock (buffer, midi);
-        corrected = !juce::exactlyEqual (buffer.getSample (0, 0), 1.0f) || buffer.findMinMax (0, 1, blockSize - 1).getLength() > 0.0f;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    const bool corrected = correctionComesOut (*plugin);
     plugin->releaseResources();
     return corrected;
 }
@@ -106,6 +114,10 @@
         plugin->processBlock (buffer, midi);
         output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
+    // In real time the blocks above may all be out before the design is done, so this same
+    // instance goes on until its correction shows: without one, an untouched block proves nothing.
+    if (!nonRealtime)
+        EXPECT_TRUE (correctionComesOut (*plugin)) << "the instance rendered in real time never corrected";
     plugin->releaseResources();
     return output;
 }
@@ -126,7 +138,8 @@
 TEST (Vst3OfflineRender, TheFirstBlockInRealTimeDoesNotWaitForTheDesign)
 {
     // The design is asked for by the first block and cannot be in place within it: that block
-    // passes the impulse as it came, and the correction arrives blocks later.
+    // passes the impulse as it came, and the correction arrives blocks later (which
+    // renderImpulseRightAfterLoading checks on the same instance).
     const auto response = renderImpulseRightAfterLoading (false);
     ASSERT_EQ (response.size(), (size_t) (renderedBlocks * blockSize));
     for (int i = 0; i < blockSize; ++i)
